The handlers of the Monte Carlo result page mix event handling with the page's own rules. The condition for offering "Life in Hours" is written out in both `labelMouseDown` and `popupChosen`. The limits set by the sample when the fit is removed sit inside `popupChosen`, and the limits and corrections for the reference value and the end of the left tail sit inside `lostFocus`. Please separate these rules from the handlers, with each stated once, so that they can be read and changed on their own. Users must see the same items, messages, corrections and stored values as today.

The handlers in this file do two jobs at once. They react to a click or a focus change, and they also decide what the result page may offer or accept. The second job is where the domain knowledge sits: when hours make sense, how high a reliability the sample supports, and how far a reference value may go. I want that knowledge in one place, so that a handler reads as a sequence of steps.

The pop-up items show the problem in its simplest form. `labelMouseDown` computes `offered` as 3 or 2 from `blockMinutes` and then tests `c < offered`. `popupChosen` expresses the same rule as `c < 2 || r.blockMinutes > 0.0f`. The two agree today, but nothing ties them together. If one were changed alone, the pop-up would offer different items before and after a choice. The loop that fills the fit items is also written twice, differing only in which item is ticked.

With `blockMinutes` at 0, the first form gives `offered` = 2, so item 2, "Life in Hours", is hidden. The second form gives false for `c` = 2, so it hides the same item. With `blockMinutes` at 30, both show all three items. A single `fillUnitItems` that takes the ticked index therefore serves both callers. The label handler passes `lifeUnit - 1` and the choice handler passes `i`, and `fillFitItems` follows the same scheme.

The branch of `popupChosen` that handles the change to no fit has its rule tangled with a message lambda. If the reliability is the given quantity, it must not exceed 1 - 1/(n - 1), where n is the sample count. If the reference value is given, it must not lie below `minValue`. Each of the two conditions calls `outOfRange` and then assigns its own correction, and the reliability limit is written out once in the test and again in the assignment.

I split this into a question and a correction. `outsideSample` says whether the given quantity is beyond what the sample shows, and `bringInsideSample` applies the correction. Both take the reliability limit from `highestReliability`. The handler asks the question, shows the message and then corrects, so the message still appears before the value changes. The two cases cannot both apply, because one needs `lifeToProbability` to be 0 and the other needs it to be 1. One message call is therefore enough.

For example, take 101 samples with the reliability given as 0.999. The present condition compares 1 - 1/100 = 0.99 with 0.999, shows the message and stores 0.99. In the new form `outsideSample` makes the same comparison and `bringInsideSample` stores the same 0.99. With a sample count of 1, the test on the count still comes first, so the division by zero is never reached and the reliability stays as it is.

In `lostFocus`, the reference value branch builds a text lambda, computes a lower and an upper limit, and calls `refuse` from inside each test. The lower limit applies only without a fit. The upper limit is 0.999 times either `maxFinite` or `cutValue`, and that choice is made near the top of the function in a variable called `T`, far from its use. I move the choice next to the upper limit in `checkReference`, where its reason can be explained beside it.

The shape I choose for the result of a check is an optional `Refusal` that holds the detail text and the correction. Those are the two values that `refuse` needs besides the box index, so the handler can pass them straight on. An empty optional means that the entry is accepted. A bare bool would force the handler to work out the correction again. A check that called `refuse` itself would bring the beep, the message and the busy flag back into the rule.

Private member functions would be the other obvious home for these checks. They would have to be declared in the class, and the rules need nothing from the object beyond the program state or the results record. Functions in the file's unnamed namespace are enough. They also make it plain from their parameters what each rule reads: `checkTailEnd` takes only a const `McsResults`, while `checkReference` takes the whole const state because its text also depends on the target, the crack symbol and the length unit.

One detail must survive the move. `lostFocus` stores `r.referenceLife = v / factor` before it tests the limits, so a refused value is already in the state when the message appears. Storing it only after acceptance would look tidier, but it would change what the state holds after a refusal, and this work is meant to change nothing there. The assignment therefore stays in the handler, ahead of the call to `checkReference`, and the check itself writes nothing.

Numeric behaviour deserves the same care, because the limits mix `float` and `double`. The lower limit is a plain product of floats, while the upper limit is computed in double and brought to single precision by `toSingle`. With `minValue` 50, a factor of 1000, no fit and an entry of 49000, the lower limit is 50000 and the correction is 50 * 1.001 * 1000 = 50050. Both forms refuse with those numbers. I keep each cast and the order of the tests, so any overflow error from `toSingle` also arises under the same conditions.

The end of the left tail follows the same pattern. With `minValue` 10 and a factor of 1, an entry of 12 is below 12.99 and is refused with a correction of 13, now as before. An entry above `maxFinite` gets 0.999 times that value. The spelling "Le.Teil" in these texts stays as it is, since users must see the same messages. After acceptance, the handler goes on to store the cut and write the box exactly as it does today.

The variables `noFit` and `n` remain in `lostFocus`, because the check of the failure probability probably still relies on them. That check probably also settles the reliability it stores as it goes, so I leave it in the handler and reword the comment above the two variables to say what they are for. `T` goes away, and the test for no fit becomes `withoutFit`, which `popupChosen` and both sample limits on the reference value share.

A test should go through the public handlers, since the helpers are private to the file. It is worth pinning that the items passed to `setPopupItem` are the same after `labelMouseDown` and after `popupChosen`, with `blockMinutes` at 0 and above it. The change to no fit should be tested with the reliability given and with the reference value given. For the boxes, I would take one entry just outside each limit, and compare the message, the box text and `referenceLife` after the refusal.

@@ -4,7 +4,9 @@
  * purpose to change the unit or the fit. An entry box passes through gotFocus and then lostFocus,
  * which converts the text, checks its range and ends in finish when accepted or, for most rejected
  * values, in refuse. The busy flag in mcsView keeps focus events raised by the redraw or by a
- * message from being handled as new entries.
+ * message from being handled as new entries. The helpers ahead of the handlers state what the
+ * pop-up offers, what the sample allows without a fit, and which reference values and tail ends
+ * are accepted; they show no message themselves.
  */
 #include "results/mcs_entries.h"
 
@@ -28,6 +30,105 @@
 const char *unitItems[] = {"Life in Cycles", "Life in Blocks", "Life in Hours"};
 const char *fitItems[] = {"Fit:  No Fit  ", "Fit:  Log-norm", "Fit:  Weibull "};
 
+bool withoutFit(const model::McsResults &r) { return r.fitType == code(FitType::NoFit); }
+
+// Hours need the duration of a block, so the third item is offered when blockMinutes is above 0
+// and hidden otherwise. `ticked` counts from 0, as the pop-up items do.
+void fillUnitItems(McsEntriesView &view, const model::McsResults &r, int ticked)
+{
+    for (int c = 0; c < 3; ++c)
+        view.setPopupItem(c, unitItems[c], c < 2 || r.blockMinutes > 0.0f, c == ticked);
+}
+
+// The three fits are offered whatever the sample holds.
+void fillFitItems(McsEntriesView &view, int ticked)
+{
+    for (int c = 0; c < 3; ++c)
+        view.setPopupItem(c, fitItems[c], true, c == ticked);
+}
+
+// The highest reliability a sample of more than one value shows without a fit: with 101 samples
+// it is 1 - 1/100 = 0.99.
+double highestReliability(const model::McsResults &r)
+{
+    return 1.0 - 1.0 / (static_cast<double>(r.sampleCount) - 1);
+}
+
+// Whether the given quantity, left over from a fit, lies beyond what the sample itself shows. The
+// test on sampleCount keeps the division in highestReliability away from zero.
+bool outsideSample(const model::McsResults &r)
+{
+    if (r.lifeToProbability == 0)
+        return r.sampleCount > 1 && highestReliability(r) < r.reliability;
+    return r.lifeToProbability == 1 && r.referenceLife < r.minValue;
+}
+
+// Corrects a quantity that outsideSample has found: the reliability goes down to its limit, the
+// reference value to 0.1% above the smallest sample.
+void bringInsideSample(model::McsResults &r)
+{
+    if (r.lifeToProbability == 0)
+        r.reliability = highestReliability(r);
+    else
+        r.referenceLife = platform::toSingle(r.minValue * 1.001);
+}
+
+// Why an entry is refused, as the message adds it, and the value in display units that replaces
+// the entry. A check that returns no Refusal accepts the entry.
+struct Refusal {
+    std::string detail;
+    double correction;
+};
+
+// Checks a reference value above 0, given in display units, against the sample.
+std::optional<Refusal> checkReference(const model::ProgramState &s, float v)
+{
+    const auto &r = s.mcsResults;
+    const float factor = r.displayFactor;
+    // Builds the reason for the message. Crack growth quotes the limit as a number alone; the
+    // other targets name the crack size, with "i" for a tolerable crack and "f" otherwise, and
+    // add the length unit.
+    const auto detail = [&](const char *growth, const char *sizeMark, float limit) {
+        const int target = s.analysisOptions.target;
+        if (target == model::AnalysisTarget::CrackGrowth)
+            return std::string(growth) + platform::formatNumber(limit, kValuePattern) + ")";
+        return " (" + s.crack.sizeSymbol + (target == model::AnalysisTarget::TolerableCrack ? "i" : "f") +
+               sizeMark + platform::formatNumber(limit, "0.0##E+## ") + s.units.lengthLabel + ")";
+    };
+    // The lower limit applies without a fit, where nothing is known below the smallest sample.
+    // The correction lies 0.1% above that sample.
+    const float lower = r.minValue * factor;
+    if (withoutFit(r) && v < lower)
+        return Refusal{detail(" (Tr < ", " < ", lower), static_cast<double>(r.minValue) * 1.001 * factor};
+    // With a fit the upper limit comes from the cut, since the fit describes the left tail.
+    const float largest = withoutFit(r) ? r.maxFinite : r.cutValue;
+    const float upper = platform::toSingle(static_cast<double>(largest) * 0.999 * factor);
+    if (v > upper) // the correction, largest * 0.998, lies inside the accepted range
+        return Refusal{detail(" (Tr > ", " > ", upper), static_cast<double>(largest) * 0.998 * factor};
+    return std::nullopt;
+}
+
+// Checks the end of the left tail, given in display units, against the sample.
+std::optional<Refusal> checkTailEnd(const model::McsResults &r, float v)
+{
+    const float factor = r.displayFactor;
+    // The limit is tested at 1.299 times the minimum while the correction is 1.3 times, which
+    // leaves room for rounding. A minimum of 1.234 gives 1.6042, written as 1.604, still above the
+    // tested 1.603.
+    const float lo = platform::toSingle(static_cast<double>(r.minValue) * 1.299 * factor);
+    const float hi = r.maxFinite * factor;
+    if (v < lo)
+        return Refusal{" (Le.Teil < Min * 130% = " + platform::formatNumber(lo, kValuePattern) + ")",
+                       static_cast<double>(r.minValue) * 1.3 * factor};
+    if (v > hi) {
+        // The correction stays 0.1% below the largest finite value, so rounding to the box's
+        // pattern does not normally carry it past the limit.
+        const double corrected = static_cast<double>(r.maxFinite) * 0.999 * factor;
+        return Refusal{" (Le.Teil > " + platform::formatNumber(corrected, kValuePattern) + ")", corrected};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 McsEntries::McsEntries(model::ProgramState &state, McsEntriesView &view, std::function<bool()> idle,
@@ -53,22 +154,17 @@
     const auto &r = s_.mcsResults;
     if (index == 0) {
         s_.resultMenu.purpose = model::ResultMenuPurpose::LifeUnit;
-        // Hours need the duration of a block, so the third item is offered when blockMinutes is
-        // above 0 and hidden otherwise.
-        const int offered = r.blockMinutes > 0.0f ? 3 : 2;
         if (button != 2 || r.loadingKind == 3 || !runIdle())
             return;
         // lifeUnit counts from 1 and the pop-up items from 0, so unit 2 puts the tick on item 1,
         // "Life in Blocks".
-        for (int c = 0; c < 3; ++c)
-            view_.setPopupItem(c, unitItems[c], c < offered, c == s_.uiState.lifeUnit - 1);
+        fillUnitItems(view_, r, s_.uiState.lifeUnit - 1);
         view_.popupRandom();
     } else if (index == 1) {
         s_.resultMenu.purpose = model::ResultMenuPurpose::Fit;
         if (button != 2 || !runIdle())
             return;
-        for (int c = 0; c < 3; ++c)
-            view_.setPopupItem(c, fitItems[c], true, c == r.fitType - 1);
+        fillFitItems(view_, r.fitType - 1);
         view_.popupRandom();
     }
 }
@@ -82,15 +178,13 @@
     view_.processEvents();
     if (s_.resultMenu.purpose == model::ResultMenuPurpose::LifeUnit) {
         if (r.loadingKind < 3) {
-            for (int c = 0; c < 3; ++c)
-                view_.setPopupItem(c, unitItems[c], c < 2 || r.blockMinutes > 0.0f, c == i);
+            fillUnitItems(view_, r, i);
             s_.uiState.lifeUnit = static_cast<model::int16>(i + 1);
             if (showPage_)
                 showPage_();
         }
     } else {
-        for (int c = 0; c < 3; ++c)
-            view_.setPopupItem(c, fitItems[c], true, c == i);
+        fillFitItems(view_, i);
         // Log-norm (i = 1) starts from the largest finite value and Weibull (i = 2) from the mean.
         // Choosing the fit already in use keeps the present cut, and so does going to no fit.
         if (i > 0 && i + 1 != r.fitType)
@@ -100,24 +194,11 @@
         // The names are padded so that the last eight characters are the fit's name: "Fit:
         // Log-norm" gives "Log-norm".
         view_.setFitCaption("Fit:  " + item.substr(item.size() - 8));
-        if (r.fitType == code(FitType::NoFit)) {
-            const double n = r.sampleCount;
-            const auto outOfRange = [] {
+        if (withoutFit(r)) {
+            if (outsideSample(r)) {
                 platform::messageBox("Data out-of-range!\rInput corrected. ", platform::Buttons::OK,
                                      platform::Icon::Information, "MCS Simulation");
-            };
-            // Without a fit the sample itself limits the reliability. With 101 samples the limit
-            // is 1 - 1/100 = 0.99, so a reliability of 0.999 left over from a fit is brought down
-            // to 0.99. The test on n keeps the division away from zero.
-            if (r.lifeToProbability == 0 && n > 1 && 1.0 - 1.0 / (n - 1) < r.reliability) {
-                outOfRange();
-                r.reliability = 1.0 - 1.0 / (n - 1);
-            }
-            // When the reference value is the given quantity it must not lie below the smallest
-            // sample; it is put 0.1% above it.
-            if (r.lifeToProbability == 1 && r.referenceLife < r.minValue) {
-                outOfRange();
-                r.referenceLife = platform::toSingle(r.minValue * 1.001);
+                bringInsideSample(r);
             }
         } else {
             montecarlo::FindLeftTail(s_);
@@ -182,11 +263,10 @@
         return true;
     }
     auto &r = s_.mcsResults;
-    // Without a fit the limits come from the whole set of failures; with one they come from the
-    // part below the cut, since the fit describes the left tail.
-    const bool noFit = r.fitType == code(FitType::NoFit);
+    // The failure probability is limited by the whole set of failures without a fit; with one it
+    // is limited by the part below the cut, since the fit describes the left tail.
+    const bool noFit = withoutFit(r);
     const std::int32_t n = noFit ? r.failureCount : r.countBelowCut;
-    const float T = noFit ? r.maxFinite : r.cutValue;
     // The entry is brought to single precision, like the limits it is compared with.
     const float v = static_cast<float>(platform::entryValue(view_.boxText(k)));
     const float factor = r.displayFactor;
@@ -258,24 +338,8 @@
         // The box shows display units and the state holds the value without the factor: with 1000
         // cycles to a block, an entry of 50000 is stored as 50.
         r.referenceLife = v / factor;
-        // Builds the reason for the message. Crack growth quotes the limit as a number alone; the
-        // other targets name the crack size, with "i" for a tolerable crack and "f" otherwise, and
-        // add the length unit.
-        const auto detail = [&](const char *growth, const char *sizeMark, float limit) {
-            const int target = s_.analysisOptions.target;
-            if (target == model::AnalysisTarget::CrackGrowth)
-                return std::string(growth) + platform::formatNumber(limit, kValuePattern) + ")";
-            return " (" + s_.crack.sizeSymbol + (target == model::AnalysisTarget::TolerableCrack ? "i" : "f") +
-                   sizeMark + platform::formatNumber(limit, "0.0##E+## ") + s_.units.lengthLabel + ")";
-        };
-        // The lower limit applies without a fit, where nothing is known below the smallest sample.
-        // The correction lies 0.1% above that sample.
-        const float lower = r.minValue * factor;
-        if (noFit && v < lower)
-            return refuse(1, detail(" (Tr < ", " < ", lower), static_cast<double>(r.minValue) * 1.001 * factor);
-        const float upper = platform::toSingle(static_cast<double>(T) * 0.999 * factor);
-        if (v > upper) // the correction, T * 0.998, lies inside the accepted range
-            return refuse(1, detail(" (Tr > ", " > ", upper), static_cast<double>(T) * 0.998 * factor);
+        if (const auto refusal = checkReference(s_, v))
+            return refuse(1, refusal->detail, refusal->correction);
         view_.setBoxText(1, platform::formatNumber(static_cast<double>(r.referenceLife) * factor, kValuePattern));
         view_.setBoxFore(1, kAcceptedColour);
         // The reference value is now the given quantity and the reliability is worked out from it.
@@ -284,20 +348,8 @@
         return true;
     }
 
-    // The limit is tested at 1.299 times the minimum while the correction is 1.3 times, which
-    // leaves room for rounding. A minimum of 1.234 gives 1.6042, written as 1.604, still above the
-    // tested 1.603.
-    const float lo = platform::toSingle(static_cast<double>(r.minValue) * 1.299 * factor);
-    const float hi = r.maxFinite * factor;
-    if (v < lo)
-        return refuse(2, " (Le.Teil < Min * 130% = " + platform::formatNumber(lo, kValuePattern) + ")",
-                      static_cast<double>(r.minValue) * 1.3 * factor);
-    if (v > hi) {
-        // The correction stays 0.1% below the largest finite value, so rounding to the box's
-        // pattern does not normally carry it past the limit.
-        const double corrected = static_cast<double>(r.maxFinite) * 0.999 * factor;
-        return refuse(2, " (Le.Teil > " + platform::formatNumber(corrected, kValuePattern) + ")", corrected);
-    }
+    if (const auto refusal = checkTailEnd(r, v))
+        return refuse(2, refusal->detail, refusal->correction);
     // The new cut is stored first, then the results are read again and fitted, and finish redraws
     // the page from the new fit.
     r.upperCut = v / factor;
